At the end of a daily game, the popup's streak line shows only the day's best and the streak, so a player cannot tell what the game changed. Beating an earlier score from the same day looks like any other result, and so does reaching the longest streak so far. When the board's date is before the latest day played, the line even calls another day's score "Today's best". The line should say by how much the earlier best was beaten, mark a new longest streak, and name the date a best belongs to when it is not this board's. Other results should read as they do now.

At the end of a daily game, FinishGameRecords calls RecordDaily and builds the text of the "Daily Streak" label from the DailyRecord that comes back. It uses two fields, bestScore and streak, and always puts "Today's best" in front of the first. The returned record describes the state after the game has been counted, so nothing in it tells whether this game raised the best or whether the best was already there. The player sees the same sentence after an improvement as after a worse attempt.

One case is worse than merely silent. RecordDaily leaves both the streak and the day's best alone when the date is before the latest one played, which happens when the clock has been set back. The returned bestScore then belongs to the later day, yet the label still calls it today's. DailyRecord already carries lastDay and bestDay, so the information needed for a truthful line is there and simply goes unused.

Telling what the game changed requires the record as it was beforehand. I read it with LoadDaily immediately before RecordDaily, in the same function. Remembering it from the start of the game would need a new member of Main, and the class declaration lies outside this file. Reading it late is also more accurate, because the comparison is then made against exactly the record that RecordDaily is about to update. LoadDaily takes a const store and GetInt leaves no trace line, so the extra read should neither write anything nor add to the trace.

The wording goes into small functions local to this file that take the two records, the date and the score. There are now three forms for the best and two for the streak, and nesting all of them inside the SetText call would be hard to read. I leave RecordDaily and DailyResultLine alone. The first has a stored format behind it, and the second is the text that players copy and share, where a note about a private record would be out of place.

For the best, the date check comes first: if the board's day is less than day.lastDay, the line names the date from day.bestDay. Next comes the improvement, which needs three things: a day was played before, before.bestDay is this board's day, and the score is strictly greater than before.bestScore. The played flag matters because an empty record has bestDay 0, which is itself a valid day, 1970-01-01. An equal score is no improvement and keeps the plain wording, as does the first game of a day, which has no earlier score to beat.

For the streak, I append "longest yet" only when something was played before and day.streak is greater than before.longestStreak. Without the first condition, a player's very first daily game would announce a record of one day, which means little. A second game on the same day leaves the streak as it is, so the remark appears once, with the game that earned it. After a missed day the streak restarts at 1, which cannot exceed an earlier longest streak, so that line stays plain too.

Suppose the day's best is 46,000, the streak is 12 days, and a second game on the same board scores 48,320. Today the label reads "Today's best 48,320 · streak 12 days"; it will read "New best today 48,320 (+2,320) · streak 12 days". Now suppose the latest day played is 2026-12-24 with a best of 48,320 and a streak of 3, and the board of 2026-12-23 ends at 30,000. Today the label reads "Today's best 48,320 · streak 3 days", which is wrong for that board; it will read "Best of 2026-12-24 48,320 · streak 3 days".

The label has limited room, so length deserves some thought. The two additions cannot meet in one line: an improvement needs an earlier game on the same day, while a longer streak comes only from the first game of a new day. The longest forms are therefore moderately longer than the present text, not twice as long. Whether they fit the popup at the label's font size still has to be checked in the scene.

Tests should pin the unchanged wording first: a first daily game in an empty store, and a second game on the same day with a lower or equal score. Then come the new forms: a higher second score with its difference, a second consecutive day that ends in "longest yet", a restart after a missed day without that remark, and a board dated before the latest day played. That last case should also confirm that the named date is the one bestDay holds. The singular "1 day" is worth keeping in one of the expectations, since that choice now sits in its own function.

@@ -1,6 +1,9 @@
 // Main: what each game leaves beside the modes: the statistics of play, and on the
-// daily board its par, its result line and the day's records.
+// daily board its par, its result line, the day's records and what the game changed
+// in them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/daily.h"
@@ -9,8 +12,42 @@
 #include "platform/core/log.h"
 #include "platform/engine.h"
 #include "platform/services_access.h"
+#include "shared/calendar.h"
 
 namespace tf {
+
+namespace {
+
+// The day's best as the game-over popup words it. `before` is the record as it was
+// until this game was counted, `day` the record since.
+std::string BestOfDayText(const DailyRecord& before, const DailyRecord& day, CivilDate date, std::int32_t score) {
+    const std::int32_t boardDay = DaysFromCivil(date);
+    // A board older than the latest day played (a clock set back) changes no record:
+    // the best is another day's, and is named by its date.
+    if (boardDay < day.lastDay)
+        return "Best of " + FormatDate(CivilFromDays(day.bestDay)) + " " + GroupedNumber(day.bestScore);
+    // Only a day played before has a score to beat; an equal score does not beat it.
+    if (before.played && before.bestDay == boardDay && score > before.bestScore)
+        return "New best today " + GroupedNumber(score) + " (+" + GroupedNumber(score - before.bestScore) + ")";
+    return "Today's best " + GroupedNumber(day.bestScore);
+}
+
+// The streak, and whether this game made it the longest so far. The first day ever
+// played is no record worth telling.
+std::string StreakText(const DailyRecord& before, const DailyRecord& day) {
+    std::string text = "streak " + std::to_string(day.streak) + (day.streak == 1 ? " day" : " days");
+    if (before.played && day.streak > before.longestStreak) text += ", longest yet";
+    return text;
+}
+
+// The line under the daily result. A new best needs an earlier game of the same day
+// and a longer streak a new day, so at most one of the two is told at a time.
+std::string DailyStandingText(const DailyRecord& before, const DailyRecord& day, CivilDate date,
+                              std::int32_t score) {
+    return BestOfDayText(before, day, date, score) + " \u00b7 " + StreakText(before, day);
+}
+
+}  // namespace
 
 void Main::BeginGameRecords() {
     Engine& engine = *gameObject()->engine();
@@ -58,12 +95,13 @@
     game.seconds = gameObject()->engine()->clock().time - gameStartTime_;
     RecordGame(Records(), game);
     if (!dailyGame) return;
+    // Read before the game is counted: the popup tells what the game changed.
+    const DailyRecord before = LoadDaily(Records());
     const DailyRecord day = RecordDaily(Records(), dailyDate, score);
     if (dailyResultText) dailyResultText->SetText(DailyResult());
     if (GameObject* streak = dailyResultGo ? dailyResultGo->Find("Daily Streak") : nullptr)
         if (auto* text = streak->GetComponent<TextLabel>())
-            text->SetText("Today's best " + GroupedNumber(day.bestScore) + " \u00b7 streak " + std::to_string(day.streak) +
-                          (day.streak == 1 ? " day" : " days"));
+            text->SetText(DailyStandingText(before, day, dailyDate, score));
     if (dailyResultGo) dailyResultGo->SetActive(true);
 }
 
